A store cannot be switched while a `Data::Transaction` is open. `Data::Bind` documents this as forbidden, because the transaction stays tied to the store it began on and the writes that follow reach the new store outside any batch. We want `Bind` to be allowed at that moment. What was written before the switch should still be committed to the earlier store when the transaction ends, and later writes to a newly bound store should be grouped and committed too, with the same durability. Binding outside a transaction should behave as it does today.

`Data::Bind` replaces the shared pointer returned by `Bound()`, and the comment above it says that this must not happen while a `Transaction` is open. The reason is in the `Transaction` constructor: it stores `&Store()` in `store_`, calls `BeginBatch` on it, and the destructor later calls `CommitBatch` on the same plain pointer. Nothing in the transaction owns the store, so a `Bind` in between may release the last owner.

There is a second gap, which would remain even if some other owner kept the old store alive. `Set` calls go to whichever store is bound at that moment, so after a switch they reach the new store, and that store never received a `BeginBatch`. The transaction promises that the writes made while it lives reach the store as one transaction, and that a durable one is on the disk when it ends. For the writes after the switch, neither promise holds.

The fix therefore needs two things: the old store has to live until its commit, and the new store has to join the transaction. Both follow from one piece of state, a file-local list of the transactions that are still open. Each `OpenBatch` entry records its owner, the bound store on which it began and any stores bound later. The entries hold shared pointers, so they settle the lifetime question without a separate mechanism.

The obvious alternative is to turn `store_` into a shared pointer, but that member is declared in the class, and changing it alone would only solve the lifetime half. Another option is to let `Bind` commit the old store at once. The destructor would then commit `store_` a second time without a matching `BeginBatch`, and `Bind` would have to know the durability of every open transaction. Leaving the old batch open until the destructor keeps each begin paired with one commit, and `durable_` stays where it is.

Take a concrete case. Store A is bound, a `Transaction(true)` opens, `Set("coins", 10)` runs, then `Bind(B)`, then `Set("coins", 12)`. Today A receives `BeginBatch` and the 10, B receives the 12 outside any batch, and the destructor uses a pointer to A that may no longer be valid. With the list in place, `Bind` calls `B->BeginBatch()` before B becomes the bound store. At the end A gets `CommitBatch(true)` while it is still alive, and then B gets `CommitBatch(true)`. A ends with 10 and B with 12, because switching stores still copies no values.

Nested transactions need one begin per open transaction on the new store, because each of them will commit it once. With two open transactions, `Bind(B)` calls `BeginBatch` on B twice, and the two destructors call `CommitBatch` on it twice. The store interface says that nested batches join the outer one, so this is the same pattern as opening two transactions on B directly. It also covers binding a store that already takes part in the transaction: it gets an extra begin and a matching extra commit.

Null has to work as well, since tests call `Data::Bind(nullptr)` to go back to the in-memory store. In that case no batch is begun, because the fallback inherits the empty `BeginBatch` and `CommitBatch`, but the earlier store is still held until its commit. The opposite direction works too. A transaction that begins while nothing is bound has a null `first`, `store_` points at the fallback, which is a function-local static in memory, and a store bound later joins through `later`.

In the destructor I move the entry out of the list before committing. The local copy keeps the stores alive through all the commits, and the list is already consistent if the last owner goes away when the function returns. The lookup compares the owner address, which is stable because `Transaction` can be neither copied nor assigned. I would not rely on the last entry being the right one, since a heap-allocated transaction may end out of order.

Two limits stay. The two stores are committed one after the other, so a power cut between the commits can leave only the first on the disk; there is no single transaction across two files. The list also has no lock, just as `Bound()` is changed without one, so transactions and `Bind` probably have to stay on one thread, and any use from a worker thread still has to be checked.

Tests should use a small recording store that counts begins and commits and keeps the durable flag. They should pin down the switch from A to B where the test drops its own reference to A, the nested case with two begins and two commits on B, and the switches to and from null. One more test should bind with no transaction open and expect no batch calls at all, since the loop in `Bind` then has nothing to visit.

@@ -2,9 +2,14 @@
  * Gives the program one static entry point to its stored values. Each call looks up the store
  * anew: the one given to Bind, or an in-memory one until then. Values written before Bind stay in
  * memory and are not carried over, so binding has to come before the first read or write that must
- * last.
+ * last. A Transaction that is open during a Bind spans both stores: the earlier one keeps what was
+ * written to it, the new one joins for the writes that follow, and both are committed at its end.
  */
 #include "foundation/data.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/headless/memory_preferences.h"
@@ -29,11 +34,32 @@
     return bound ? *bound : Fallback();
 }
 
+// A Transaction that has not ended yet, with the stores it has begun a batch on. Holding them here
+// keeps each one alive until its commit, even when Bind has replaced it in the meantime.
+struct OpenBatch {
+    const Data::Transaction* owner;
+    std::shared_ptr<PreferencesStore> first;  // null when it began on the in-memory store
+    std::vector<std::shared_ptr<PreferencesStore>> later;  // bound while it was open, in order
+};
+
+// In the order the transactions began. Like the bound store, the list has no lock.
+std::vector<OpenBatch>& OpenBatches() {
+    static std::vector<OpenBatch> batches;
+    return batches;
+}
+
 }  // namespace
 
-// Must not run while a Transaction is open: that keeps a plain pointer to the store it began on,
-// which this may release.
+// May run while a Transaction is open: the new store then joins it, with one batch for each open
+// transaction, as each of them commits it once. No values are copied from the earlier store.
 void Data::Bind(std::shared_ptr<PreferencesStore> store) {
+    // The in-memory store has no file and ignores batches, so going back to it needs none.
+    if (store) {
+        for (OpenBatch& batch : OpenBatches()) {
+            batch.later.push_back(store);
+            store->BeginBatch();
+        }
+    }
     Bound() = std::move(store);
 }
 
@@ -94,11 +120,20 @@
 }
 
 // The store is held from start to end so that the commit reaches the one whose batch was begun.
+// Stores bound in between are found through the entry in OpenBatches.
 Data::Transaction::Transaction(bool durable) : store_(&Store()), durable_(durable) {
     store_->BeginBatch();
+    OpenBatches().push_back({this, Bound(), {}});
 }
 Data::Transaction::~Transaction() {
+    auto& batches = OpenBatches();
+    auto own = std::find_if(batches.begin(), batches.end(),
+                            [this](const OpenBatch& batch) { return batch.owner == this; });
+    // Moved out before the erase: the stores have to outlive the commits below.
+    const OpenBatch ending = std::move(*own);
+    batches.erase(own);
     store_->CommitBatch(durable_);
+    for (const auto& store : ending.later) store->CommitBatch(durable_);
 }
 
 std::string Data::FormatDateTime(DateTime value) {
